The clock tests offer the library an out-of-range clock time only while the family is down, where the state decides the answer. Nothing there shows what a running family does with a bad clock field, or that the first and last permitted values still reach the MCU intact. The alarm rows lack a weekly midnight, the last minute before noon, the latest weekly time and a daily alarm read back. Please cover the clock's limits, including days that April and February do not have, and these alarm cases. A wrongly accepted or refused time would set the vehicle computer's clock or wake-up wrongly.

The only out-of-range clock near DownFamilyRefusesEveryClockCall is the all-zero one, and it is sent while the family is down. That row expects ROLU_STATUS_NOT_INITIALIZED, so it proves that the state is checked before the fields. It cannot prove that the fields are checked at all. If SetRTCTime had no range check, this row would still pass, because the state check answers first.

The public header states the limits of VPM_RTC_TIME: year 0 to 99, month 1 to 12, day 1 to the month's length, weekday 0 to 6, hour 0 to 23, minute and second 0 to 59. It also describes ROLU_STATUS_INVALID_PARAMETER as the status for an argument that is out of range. These two statements are enough to write the expectations. The normal course of the calls probably comes from ClockOperations, so I only add what lies at the limits and just beyond them.

For the refusals I want each row to break exactly one field. If a row had both a bad month and a bad day, it would keep passing after one of the two checks disappeared. I therefore start from kTime and change a single member through a member pointer. TimeWith does that, and the row says which field is meant, for example month 13 or second 60. Writing out seven numbers in each row would also work, but the reader would have to search for the wrong one.

Two small row builders keep the tables short. SetsClock uses Orders with two OK lines, because the neighbouring test says that setting the clock takes two lines. It relies on the default minimum duration of 50 ms that Orders has. RefusedClock uses Fails with no answers, kBad and the default empty wire. The wire of a row is everything that the MCU must receive, so an empty wire means that a refused time must not leave the library. A check of the status alone would miss a command that is sent first and refused afterwards.

Take April 31 as an example, passed as {14, 4, 31, 4, 13, 45, 30}. With the present lines no row passes this time, so a library that compared every day with 31 would go unnoticed. With the new row the call must end with kBad and send nothing. February 30 of year 24 does the same for the shortest month, and it does so in a leap year, where day 29 is still valid.

The accepted side matters as much, because a comparison that is off by one can also refuse a good value. The latest clock is {99, 12, 31, 6, 23, 59, 59}, and it must go out as RTCS630C1F06173B3B, since 99 is 63 in hex, 12 is 0C, 31 is 1F, 23 is 17 and 59 is 3B. The earliest clock has month and day 1 and zeros elsewhere. April 30 and February 29 of year 24 stand directly below the two refused dates, so each of those limits is held from both sides.

I leave out February 29 of a common year. The header speaks of the month's length without mentioning leap years, so what the library does with that date still has to be checked before a test should insist on it. The rows that I add do not depend on the answer. The clock with 255 in every field is different: it is beyond the limit in each field, so it must be refused however the single checks are written.

The refusal table ends with an ordinary read that is answered by 0E0719050D2D1E and must give kTime. A refused set must not leave the link waiting for lines that never come, and it must not disturb the next question. This row shows that the family still works after the whole series of refusals. While the family is down, I add a clock above all upper limits next to the all-zero one, so the precedence of the state is also shown for values that are too high.

For the alarm the wire format is different, so I work out the bytes from the rows beside the new ones. Hour 12 goes out as 4A: BCD 12 reversed is 48, and 02 is added for the afternoon. Hour 23 goes out as C7 in the daily row, which is C4 plus 02 plus the low bit for a field that must match. Hour 11 must not have the afternoon bit. BCD 11 reversed is 88, and the low bit makes it 89, so a daily alarm at 11:59 is RTAS00899B.

That row sits directly below the noon limit, which the present rows test only from above. A comparison such as hour greater than 10 would satisfy the existing noon row and fail the new one. The weekly midnight row expects RTAS010101, because all three fields are zero and all three must match. The latest weekly time expects RTAS61C79B. It differs from the existing daily row, 60C79B, only in the low bit of the weekday byte, and this isolates what the weekly mode adds.

On the reading side the neighbouring rows cover no alarm, a weekly one, an hourly one and a short answer, but not ALARM_MODE_DAILY. The answer 00E101 has the low bit in the hour and the minute but not in the weekday, so it must read as a daily alarm at 7:00. The answer 60E19B also carries weekday 6 without its low bit. It must still be daily, with the weekday given as 6, because the mode depends on the low bits and not on whether the weekday is zero. I use morning hours here, so the rows say nothing about how the afternoon bit is read.

One comment needs care. It explains the alarm's bit-reversed BCD with the words "as in the clock field test". Once tests of the clock's fields stand in the same place, a reader would look there and find plain hex. I replace the reference with the contrast to the clock's hex, and I explain the low bit and the afternoon bit, since the new rows depend on both. The introductory comment also says now that setting refuses what reading lets through.

@@ -2,7 +2,8 @@
  * Drives the clock and alarm calls against the simulated MCU. Setting the clock sends one command
  * and waits for two answer lines, judging only the second. The rows therefore check timing,
  * refusals, and that the next command does not receive the leftover line. Reading the clock or the
- * alarm writes whatever digits arrive, without range checks.
+ * alarm writes whatever digits arrive, without range checks. Setting either one does check the ranges: a
+ * field beyond its limit is refused before anything is sent, and the limits themselves are still taken.
  */
 #include "kavo_rolu.h"
 #include "tests/oracle/operations.h"
@@ -26,6 +27,21 @@
 }
 const Call kGetClock = Into(KAVO_ROLU_VPM_GetRTCTime);
 
+// kTime with one field changed, so that a refusal can only come from that field.
+VPM_RTC_TIME TimeWith(uint8_t VPM_RTC_TIME::*field, uint8_t value) {
+  VPM_RTC_TIME time = kTime;
+  time.*field = value;
+  return time;
+}
+
+// A clock that the MCU must receive, and one that must be refused without sending anything.
+CallRow SetsClock(std::string name, VPM_RTC_TIME time, std::string wire) {
+  return Orders(std::move(name), SetClock(time), {Reply::Lines({"OK", "OK"})}, std::move(wire));
+}
+CallRow RefusedClock(std::string name, VPM_RTC_TIME time) {
+  return Fails(std::move(name), SetClock(time), {}, kBad);
+}
+
 Call SetAlarm(int mode, VPM_ALARM_TIME time) {
   return [=](void*) { return KAVO_ROLU_VPM_SetAlarmTime(static_cast<ALARM_MODE>(mode), time); };
 }
@@ -39,13 +55,50 @@
   Run(RefusedForNullOutput(ClockOperations(), ROLU_STATUS_NOT_INITIALIZED));
   // An all-zero clock has month 0, which is out of range, yet while down it still gets
   // NOT_INITIALIZED, so the state is checked before the fields.
-  Run({{"bad clock while down", SetClock({}), {}, ROLU_STATUS_NOT_INITIALIZED}});
+  // The same holds for a clock above all upper limits.
+  Run({{"bad clock while down", SetClock({}), {}, ROLU_STATUS_NOT_INITIALIZED},
+       {"clock above its limits while down",
+        SetClock({100, 13, 32, 7, 24, 60, 60}),
+        {},
+        ROLU_STATUS_NOT_INITIALIZED}});
 }
 
 TEST_F(VpmTest, ClockCallsSayWhatTheyMean) {
   BringUp();
   Run(ClockOperations());
   Run(RefusedForNullOutput(ClockOperations(), kBad));
+}
+
+TEST_F(VpmTest, ClockIsSetAtTheLimitsOfItsFields) {
+  BringUp();
+  // In hex, year 99 is 63, day 31 is 1F, hour 23 is 17, and minute and second 59 are 3B.
+  Run({
+      SetsClock("earliest", {0, 1, 1, 0, 0, 0, 0}, "RTCS00010100000000\r"),
+      SetsClock("latest", {99, 12, 31, 6, 23, 59, 59}, "RTCS630C1F06173B3B\r"),
+      SetsClock("April 30", {14, 4, 30, 3, 13, 45, 30}, "RTCS0E041E030D2D1E\r"),
+      SetsClock("leap day", {24, 2, 29, 4, 12, 0, 0}, "RTCS18021D040C0000\r"),
+  });
+}
+
+TEST_F(VpmTest, ClockFieldBeyondItsLimitIsNotSent) {
+  BringUp();
+  // The day is judged by its month: 31 is too much for April, and 30 for February even in a leap year.
+  // The last row shows that the refusals leave no answer outstanding.
+  Run({
+      RefusedClock("year 100", TimeWith(&VPM_RTC_TIME::year, 100)),
+      RefusedClock("month 0", TimeWith(&VPM_RTC_TIME::month, 0)),
+      RefusedClock("month 13", TimeWith(&VPM_RTC_TIME::month, 13)),
+      RefusedClock("day 0", TimeWith(&VPM_RTC_TIME::day, 0)),
+      RefusedClock("day 32", TimeWith(&VPM_RTC_TIME::day, 32)),
+      RefusedClock("clock weekday 7", TimeWith(&VPM_RTC_TIME::weekday, 7)),
+      RefusedClock("clock hour 24", TimeWith(&VPM_RTC_TIME::hour, 24)),
+      RefusedClock("clock minute 60", TimeWith(&VPM_RTC_TIME::minute, 60)),
+      RefusedClock("second 60", TimeWith(&VPM_RTC_TIME::second, 60)),
+      RefusedClock("April 31", {14, 4, 31, 4, 13, 45, 30}),
+      RefusedClock("February 30", {24, 2, 30, 5, 13, 45, 30}),
+      RefusedClock("every field 255", {255, 255, 255, 255, 255, 255, 255}),
+      {"a read after the refusals", kGetClock, {"0E0719050D2D1E"}, kDone, Written(kTime), "RTCG\r"},
+  });
 }
 
 TEST_F(VpmTest, SettingTheClockTakesTwoLines) {
@@ -90,8 +143,10 @@
 TEST_F(VpmTest, OddTimesAndAnswers) {
   BringUp();
   // Absent clock digits leave fields at 0, and FF stays 255. Alarm fields go out as bit-reversed
-  // BCD, as in the clock field test: minute 59 becomes 0x9A, and the hourly row's 9B adds the low
-  // bit. A mode outside 0 to 2, weekday 7, hour 24 or minute 60 is refused before sending.
+  // BCD, unlike the clock's plain hex: minute 59 becomes 0x9A, and the hourly row's 9B adds the low
+  // bit, which marks a field that must match. From noon on the hour also has 0x02: hour 12 is 4A
+  // without the low bit, and hour 11 is 89 with it. A mode outside 0 to 2, weekday 7, hour 24 or
+  // minute 60 is refused before sending.
   Run({
       {"short clock", kGetClock, {"0E07"}, kDone, Written(VPM_RTC_TIME{14, 7, 0, 0, 0, 0, 0}), "RTCG\r"},
       {"no clock", kGetClock, {"OK"}, kDone, Written(VPM_RTC_TIME{}), "RTCG\r"},
@@ -105,6 +160,9 @@
       {"weekly", SetAlarm(2, {0, 7, 0}), {"OK"}, kDone, {}, "RTAS01E101\r", 150},
       {"noon is afternoon", SetAlarm(0, {6, 12, 0}), {"OK"}, kDone, {}, "RTAS604A01\r", 150},
       {"latest", SetAlarm(1, {6, 23, 59}), {"OK"}, kDone, {}, "RTAS60C79B\r", 150},
+      {"latest of the week", SetAlarm(2, {6, 23, 59}), {"OK"}, kDone, {}, "RTAS61C79B\r", 150},
+      {"weekly midnight", SetAlarm(2, {0, 0, 0}), {"OK"}, kDone, {}, "RTAS010101\r", 150},
+      {"last minute before noon", SetAlarm(1, {0, 11, 59}), {"OK"}, kDone, {}, "RTAS00899B\r", 150},
       {"mode none", SetAlarm(-1, {0, 0, 0}), {}, kBad},
       {"mode 3", SetAlarm(3, {0, 0, 0}), {}, kBad},
       {"weekday 7", SetAlarm(2, {7, 0, 0}), {}, kBad},
@@ -113,6 +171,8 @@
       {"no alarm", GetAlarm, {"000000"}, kDone, AlarmIs(ALARM_MODE_NONE, {0, 0, 0}), "RTAG\r"},
       {"weekly alarm", GetAlarm, {"01E101"}, kDone, AlarmIs(ALARM_MODE_WEEKLY, {0, 7, 0}), "RTAG\r"},
       {"hourly alarm", GetAlarm, {"00009B"}, kDone, AlarmIs(ALARM_MODE_HOURLY, {0, 0, 59}), "RTAG\r"},
+      {"daily alarm", GetAlarm, {"00E101"}, kDone, AlarmIs(ALARM_MODE_DAILY, {0, 7, 0}), "RTAG\r"},
+      {"daily with weekday", GetAlarm, {"60E19B"}, kDone, AlarmIs(ALARM_MODE_DAILY, {6, 7, 59}), "RTAG\r"},
       {"short alarm", GetAlarm, {"A0C"}, kDone, AlarmIs(ALARM_MODE_NONE, {5, 30, 0}), "RTAG\r"},
   });
 }
